The end-to-end test that goes through the high-accuracy fluids asks each one only for its density at given T and P. A fault in the inverse calls of one fluid would therefore pass unnoticed. For each fluid's gas and compressed-liquid state, T should also come back from (P, h) and from (P, s), and the gas pressure from (T, v). R134a's published h and s should give back 300 K. Its compressed liquid above the critical pressure should be recognised from (T, v) and return its T or P. Three of the dense states should return their pressure from their volume.

The loop over the fluid names builds two equations per fluid, both of the form 1/Volume at a given T and P, and compares them with the density of the fluid's own equation. That covers the forward density search well. It says nothing about the calls a user makes with enthalpy, entropy or volume as input, where the program has to find T or P itself.

These inverse calls depend on more than the density search. To find T from (P, h), the program has to evaluate h, which needs derivatives in tau as well as in delta, and it has to decide on which side of the dome the state lies. THighAccuracyFluidData carries separate TNumericSlots flags for IdealTau and ResidualTau, so these derivatives can be obtained differently from one fluid to the next. One fluid answering correctly therefore does not vouch for the others, and the inverse checks belong in a loop over the same names.

The natural input states are the two that the density test already computes: a gas at 1.25 times the normal boiling temperature and 101.325 kPa, and a liquid at the boiling temperature and 2000 kPa. Both tests should use exactly the same states, so I move the names to kFluidNames and the state calculation to StatesOf. The temperatures, pressures, starting guesses and tolerances of the density test stay as they are. A structured binding keeps the names Tg, rhoGas, Tl, Pl and rhoLiq, so the equations built from them do not change either.

For the round trip I let the program compute h and s at (T, P) and feed these variables back within the same model. The alternative is to compute h with EquationState from the test support and type it in, but its zero point would have to match the program's reference state for each fluid. Feeding back the program's own value avoids that, because a constant offset in h or s cancels. The price is that this test does not judge whether h itself is right, only whether the inverse call agrees with the forward one.

The gas pressure can be checked more independently. I take v as the reciprocal of the equation's own gas density and expect 101.325 kPa from (T, v). No value from the program enters there, so the row compares the program with the equation directly.

I leave out the same check for the liquid at 2000 kPa. A liquid hardly compresses, so a tiny relative error in its volume becomes a large relative error in pressure, perhaps several hundred times larger. The density test already allows 1e-5 for the fluids that use central differences in delta. With that magnification, a pressure check would need a tolerance so wide that it would prove little.

For the temperatures I use one relative tolerance of 1e-5, which is 3 mK at 300 K. That is wider than the round trip should need, but it leaves room for the fluids on central differences and for the stopping rule of the inverse search. It is still far too narrow for an answer from the wrong phase or the wrong root to slip through. At the gas state, for example, falling back to the boiling temperature would be wrong by a fifth of the expected value.

R134a is the one fluid here with published h and s, so it can show something the round trip cannot. Its model selects the IIR reference, and the present rows check h1 against 426.1231 and s2 against 1.127834, both to 1e-5. A user who reads 426.1231 kJ/kg in a table and asks for the temperature at 100 kPa depends on the inverse call using the same reference. At present none of the rows there asks for that. With the new rows, (100 kPa, 426.1231) has to give 300 K, and so do the entropy 1.906990 at 100 kPa and both liquid values at 1000 kPa.

The tolerance of those four rows follows from the existing ones. A relative error of 1e-5 in 426.1231 is about 0.0043 kJ/kg. Divided by a gas heat capacity of roughly 0.85 kJ/kg-K, that is about 0.005 K. The liquid has the larger heat capacity and comes out smaller, and the entropies give similar figures. An absolute tolerance of 0.01 K therefore covers what the forward checks already permit, and it is still tight enough to expose a mismatch of reference states.

The compressed-liquid test promises that the state is liquid whichever pair names it, but for R134a it tries (T, P), (P, h) and (P, s) and leaves (T, v) out. I add that pair, with the volume taken from the equation at 323.15 K and 20000 kPa, starting the Newton search from 1.05 times the saturated liquid density. Quality must then be -100, as in the other rows. I keep each call in its own ExpectRows, because the purpose there is that no call is answered from a state left behind by another.

The same test has a second gap: it checks the phase but not the state. Quality would be -100 for any compressed liquid, even if the search stopped at the wrong temperature. The h and s already written in those rows, 123.482558605 and 0.392426667187, evidently belong to the 50 C, 20000 kPa state of the first row, so Temperature should return 50 from each. I allow 1e-4 K. From (T, v), Pressure should return 20000, with 1e-4 relative, because this liquid also magnifies a volume error, though much less than one at 2000 kPa.

The dense states near the critical temperature are checked through their volumes to 1e-8. Asking for the pressure back from three of those volumes shows that Pressure and Volume work on the same isotherm there. It does not replace the volume checks: a falling root also satisfies the pressure, so only the volume tells the stable root apart. At v2, for instance, the present rows stop at 0.00157366791081, while the new row passes v2 on and expects 16689.066 kPa.

I choose v2, v4 and v5 and leave out v1 and v3. Their pressures, 30000 and 32000 kPa, are round numbers that may coincide with a limit of the fluid's range. A returned pressure that is high by the last digit could then be refused, and the test would fail for a reason it is not meant to examine. The other three pressures lie below values that the same fluids already accept in the forward calls.

What remains to be confirmed by running the suite is that the inverse search meets 1e-5 for each name, above all for hydrogen, whose critical pressure is below the 2000 kPa of the liquid state. Should one fluid fail, the row name carries its index and the message prints the whole equation, so the fluid and the property pair can be read off at once. The opening comment of the tests has to mention the way back as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The tabulated high-accuracy fluids through kyv-solve: every name answers
-// from (T, P) with the density of its own equation, R134a gives its
-// published states, and the transport a user meets.
+// from (T, P) with the density of its own equation and gives the state back
+// from other pairs, R134a gives its published states both ways, and the
+// transport a user meets.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,44 @@
 class HighAccuracyFluidsSolve : public testing::PropertyRowsTest {};
 
 using testing::Num;
+
+// The names that the tests of every fluid go through.
+const char* const kFluidNames[] = {
+    "R134a",    "R22",        "R32",      "R152a",          "R123",     "Propane",
+    "Isobutane", "n-Butane",  "R600",     "R23",            "R125",     "n-pentane",
+    "Hydrogen", "CarbonMonoxide", "n-Hexane", "Isopentane", "RC318",    "Propylene",
+    "Neon",     "Ethylene",   "Methanol", "Xenon"};
+
+// Two states of a fluid by its own equation (K, kPa, kg/m3): a gas at 1.25
+// times the normal boiling temperature and 101.325 kPa, and a compressed
+// liquid at the boiling temperature and Pl.
+struct TFluidStates {
+  long double Tg, rhoGas;
+  long double Tl, Pl, rhoLiq;
+};
+
+TFluidStates StatesOf(const THighAccuracyFluidData& f) {
+  const long double Tb = test::MaxwellSaturationTemperature(f.Model, 101.325L);
+  const long double Tg = 1.25L * Tb, Pl = 2000;
+  const long double rhoGas =
+      test::EquationDensity(f.Model, Tg, 101.325L, 101.325L / (f.Model.R() * Tg));
+  const long double rhoLiq =
+      test::EquationDensity(f.Model, Tb, Pl, 1.05L * test::MaxwellCoexistence(f.Model, Tb).rho_l);
+  return {Tg, rhoGas, Tb, Pl, rhoLiq};
+}
 
 // A gas and a compressed-liquid state of every fluid, solved from (T, P) by
 // the program and compared with the equation's own density at that state.
 // The fluids on the engine's central differences (steps of 0.1 % in delta)
 // carry their O(h^2) error into the liquid's pressure: 1E-5 for those.
 TEST_F(HighAccuracyFluidsSolve, EveryFluidAnswersWithItsEquationsDensity) {
-  const char* names[] = {"R134a", "R22",    "R32",        "R152a",          "R123",
-                         "Propane", "Isobutane", "n-Butane", "R600",           "R23",
-                         "R125",     "n-pentane", "Hydrogen",   "CarbonMonoxide", "n-Hexane",
-                         "Isopentane", "RC318",   "Propylene",  "Neon",           "Ethylene",
-                         "Methanol", "Xenon"};
   std::vector<std::string> equations;
   std::vector<testing::ExpectedRow> rows;
-  equations.reserve(2 * std::size(names));
+  equations.reserve(2 * std::size(kFluidNames));
   int k = 0;
-  for (const char* name : names) {
+  for (const char* name : kFluidNames) {
     const THighAccuracyFluidData& f = *FindHighAccuracyFluid(name);
-    const long double Tb = test::MaxwellSaturationTemperature(f.Model, 101.325L);
-    const long double Tg = 1.25L * Tb, Tl = Tb, Pl = 2000;
-    const long double rhoGas = test::EquationDensity(f.Model, Tg, 101.325L, 101.325L / (f.Model.R() * Tg));
-    const long double rhoLiq = test::EquationDensity(f.Model, Tl, Pl, 1.05L * test::MaxwellCoexistence(f.Model, Tb).rho_l);
+    const auto [Tg, rhoGas, Tl, Pl, rhoLiq] = StatesOf(f);
     const std::string n = std::to_string(k++);
     const long double tol = f.Numeric.ResidualDelta ? 1e-5L : 1e-7L;
     equations.push_back("g" + n + " = 1/Volume(" + name + ", T=" + Num(Tg) + ", P=101.325)");
@@ -53,10 +71,49 @@
   ExpectRows(kSI, rows);
 }
 
+// The way back from the same two states of every fluid: T from (P, h) and
+// from (P, s), with the h and s the program itself gives at (T, P), so that
+// no reference state enters. The gas also gives its pressure from (T, v) at
+// the equation's own volume. The liquid's pressure is left out: a liquid
+// hardly compresses, and the last digits of its volume would decide it.
+TEST_F(HighAccuracyFluidsSolve, EveryFluidReturnsItsStateFromOtherPairs) {
+  std::string given = kSI;
+  std::vector<std::string> equations;
+  std::vector<testing::ExpectedRow> rows;
+  const auto expect = [&](const std::string& equation, long double value) {
+    equations.push_back(equation);
+    rows.push_back({nullptr, value, 1e-5L});
+  };
+  struct State {
+    const char* tag;
+    long double T, P;
+  };
+  int k = 0;
+  for (const char* name : kFluidNames) {
+    const auto [Tg, rhoGas, Tl, Pl, rhoLiq] = StatesOf(*FindHighAccuracyFluid(name));
+    const std::string n = std::to_string(k++);
+    const State states[] = {{"g", Tg, 101.325L}, {"l", Tl, Pl}};
+    for (const State& state : states) {
+      const std::string id = state.tag + n;
+      const std::string at =
+          std::string("(") + name + ", T=" + Num(state.T) + ", P=" + Num(state.P) + ")";
+      const std::string back = std::string(" = Temperature(") + name + ", P=" + Num(state.P);
+      given += "\nh" + id + " = Enthalpy" + at + "\ns" + id + " = Entropy" + at;
+      expect("th" + id + back + ", h=h" + id + ")", state.T);
+      expect("ts" + id + back + ", s=s" + id + ")", state.T);
+    }
+    expect("pg" + n + " = Pressure(" + name + ", T=" + Num(Tg) + ", v=" + Num(1 / rhoGas) + ")",
+           101.325L);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].equation = equations[i].c_str();
+  ExpectRows(given, rows);
+}
+
 // R134a: the equation's published values from (T, P), 1E-6 relative. The
 // tables put saturated liquid at 0 C at 200 kJ/kg and 1 kJ/kg-K, and so do
 // the program's reference states on the equation's own saturated liquid:
-// h and s themselves agree to the tables' last digits.
+// h and s themselves agree to the tables' last digits, and the tables' h and
+// s give their temperature back.
 TEST_F(HighAccuracyFluidsSolve, R134aPublishedStates) {
   ExpectRows(std::string(kSI) + "\n$REFERENCE R134a IIR\n"
                                 "h1 = Enthalpy(R134a, T=300, P=100)\n"
@@ -68,7 +125,12 @@
               {"dh = h1 - h2", 426.1231L - 237.1909L, 1e-6L},
               {"ds = s1 - s2", 1.906990L - 1.127834L, 1e-6L},
               {"h1iir = h1", 426.1231L, 1e-5L},
-              {"s2iir = s2", 1.127834L, 1e-5L}});
+              {"s2iir = s2", 1.127834L, 1e-5L},
+              // 1E-5 of h or s is up to 0.005 K.
+              {"th1 = Temperature(R134a, P=100, h=426.1231)", 300, -0.01L},
+              {"ts1 = Temperature(R134a, P=100, s=1.906990)", 300, -0.01L},
+              {"th2 = Temperature(R134a, P=1000, h=237.1909)", 300, -0.01L},
+              {"ts2 = Temperature(R134a, P=1000, s=1.127834)", 300, -0.01L}});
 }
 
 // The refrigerants' liquid by the hard-sphere scheme, with the molar volume
@@ -101,6 +163,17 @@
   ExpectRows(kC, {{"x = Quality(R134a, P=20000, h=123.482558605)", -100, -1e-12L}});
   ExpectRows(kC, {{"x = Quality(R134a, P=20000, s=0.392426667187)", -100, -1e-12L}});
   ExpectRows(kC, {{"x = Quality(CarbonDioxide, P=20000, h=-313.228939071)", -100, -1e-12L}});
+  // The same R134a state by the equation's own volume.
+  const TFluidEquations& r134a = FindHighAccuracyFluid("R134a")->Model;
+  const long double rho = test::EquationDensity(
+      r134a, 323.15L, 20000, 1.05L * test::MaxwellCoexistence(r134a, 323.15L).rho_l);
+  const std::string pair = "(R134a, T=50, v=" + Num(1 / rho) + ")";
+  const std::string quality = "x = Quality" + pair, pressure = "p = Pressure" + pair;
+  ExpectRows(kC, {{quality.c_str(), -100, -1e-12L}});
+  // Not only the phase: each pair leads back to 50 C and 20000 kPa.
+  ExpectRows(kC, {{pressure.c_str(), 20000, 1e-4L}});
+  ExpectRows(kC, {{"t = Temperature(R134a, P=20000, h=123.482558605)", 50, -1e-4L}});
+  ExpectRows(kC, {{"t = Temperature(R134a, P=20000, s=0.392426667187)", 50, -1e-4L}});
 }
 
 // The refusals a user meets with these fluids. Xenon keeps the surface
@@ -198,7 +271,11 @@
                    {"v2 = Volume(CarbonMonoxide, T=131.0167317, P=16689.066)", 0.00157366791081L, 1e-8L},
                    {"v3 = Volume(Hydrogen, T=33.6754, P=32000)", 0.0119383960008L, 1e-8L},
                    {"v4 = Volume(Hydrogen, T=18.6325578, P=31532.8482)", 0.0110501195325L, 1e-8L},
-                   {"v5 = Volume(Hydrogen, T=32.94539634, P=7094.027073)", 0.0150765787882L, 1e-8L}});
+                   {"v5 = Volume(Hydrogen, T=32.94539634, P=7094.027073)", 0.0150765787882L, 1e-8L},
+                   // The pressure back from the volume, on the same isotherm.
+                   {"p2 = Pressure(CarbonMonoxide, T=131.0167317, v=v2)", 16689.066L, 1e-5L},
+                   {"p4 = Pressure(Hydrogen, T=18.6325578, v=v4)", 31532.8482L, 1e-5L},
+                   {"p5 = Pressure(Hydrogen, T=32.94539634, v=v5)", 7094.027073L, 1e-5L}});
 }
 
 // Inverse calls whose state lies outside the fluid's range stop with the
